When the host releases the plug-in, open modal dialogs are cancelled and the disposal waits for another event, but an open menu or combo box list is not considered. Close open popups the same way, so that the interface is not torn down beneath them.

On the GUI thread, Destroy_CompIHXInitialise holds the disposal back in one case only: the user-interface server exists and its modalDialogObserver() answers true to moreProcessingNeeded(). It then calls cancelAllDialogs() and posts a TMarshallEvent with doReleaseSelfCallback, so that the disposal is tried again later. A popup does not count in that condition. A context menu may be running an event loop of its own, just as a dialog does, and the disposal that follows probably deletes the interface while that loop is still on the stack.

I put both checks into one helper, closePopupsAndDialogs, and let its result decide whether to post the retry. The popup part uses QApplication::activePopupWidget() to find out whether one is open and NS_Utilities::cancelPopupWidgets() to close it, because the utilities library already offers that function. Popups go first, since a combo box list can lie above a dialog. I don't use the return value of cancelPopupWidgets(), because its header doesn't say what it means. Comparing the active popup before and after the call gives the answer directly.

That comparison also covers a popup that refuses to close. If the same widget is still active afterwards, it does not count as closed, so it cannot make the disposal post itself again without end. The popup lookup covers the whole application, so a menu of another open document closes too. cancelAllDialogs() appears to be equally broad.

With a context menu open and no dialog, the present condition is false and the disposal carries on at once. With the helper, the menu is closed, the result is true and the retry is posted; on that retry no popup is active, the result is false and the disposal proceeds. With only a dialog open, the dialog is cancelled and the retry posted, as today. A test should release the component with a QMenu open, check that the menu closes and the component still exists when the release returns, and then see it go once events have run.

@@ -42,6 +42,23 @@
 CAppServer* s_framework = nullptr;
 
 std::atomic<int> s_liveObjects{0};
+
+// Closes what may still run an event loop over the interface: the open popups (menus, combo box
+// lists), which lie above the dialogs, then the modal dialogs. True when something was closed:
+// the disposal then waits for a later event. A popup that stays open does not hold it up.
+bool closePopupsAndDialogs(CUserInterfaceServer* ui)
+{
+    if (!ui)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup)
+        NS_Utilities::cancelPopupWidgets();
+    const bool popupClosed = popup && QApplication::activePopupWidget() != popup;
+    const bool dialogOpen = ui->modalDialogObserver()->moreProcessingNeeded();
+    if (dialogOpen)
+        ui->modalDialogObserver()->cancelAllDialogs();
+    return popupClosed || dialogOpen;
+}
 
 // The shell registers the bundle it lies in, so that the module folder (and with it the
 // definitions and the add-ons) is found from the library's own file. A bundle registered
@@ -467,9 +484,7 @@
     if (NS_Utilities::mainThreadRunning()) {
         if (m_disposed)
             return;
-        CUserInterfaceServer* ui = m_userInterface.data();
-        if (ui && ui->modalDialogObserver()->moreProcessingNeeded()) {
-            ui->modalDialogObserver()->cancelAllDialogs();
+        if (closePopupsAndDialogs(m_userInterface.data())) {
             QCoreApplication::postEvent(CAppServer::MS(),
                                         new TMarshallEvent(new ObjectWrapper(this),
                                                            &doReleaseSelfCallback));
